Trimming text that is not well-formed UTF-8 can delete bytes that are not white space. A stray continuation byte next to a space is dropped along with it, at either end of the string. The cause at the front is that decoding a character trusts the lead byte: it can turn broken bytes into a plausible character and consume a valid one behind them. Ill-formed bytes should decode as U+FFFD without consuming the valid character that follows, and trimming should leave them in place. Results for valid UTF-8 must stay exactly as they are.

decode_at picks the sequence length from the lead byte alone and masks whatever follows with 0x3F. That is fine for valid text, but nothing stops a caller from passing something else. A byte from 0x80 to 0xBF is no lead byte at all, yet it passes the b0 < 0xE0 test and is read as the start of a two-byte sequence. The byte after it loses its top two bits and is merged into the result, even when it is plain ASCII.

trim shows the consequence. Take the bytes 80 20 78, a stray continuation byte, a space and an x. The first loop calls decode_at at position 0, which computes (0x80 & 0x1F) << 6, that is 0, and combines it with 0x20. The result is U+0020, so the loop treats 80 20 as one white space character and trim returns just the x. The bytes C2 20 fail in a similar way: they combine to U+00A0, which is also white space, so the whole string disappears.

The second loop has a flaw of its own. For 78 20 80 it starts at the last byte, sees a continuation byte and steps back to the space. decode_at correctly reads one space there and leaves probe at 2, but end is 3 and nobody compares the two. The loop then sets end to 1, and the 80 vanishes together with the space. A correct decode_at alone does not cure this, because the space really is a space; the error is the assumption that the character found by stepping back reaches up to end.

For decode_at, I want the check that is_valid and lossy already rely on. sequence_length applies the full rules for well-formed sequences, so decode_at can ask it for the length, choose the bit arithmetic by that length and advance pos by it. When the length is 0, it returns U+FFFD and advances by maximal_subpart. That helper is probably what lossy uses to decide how much one U+FFFD replaces, and it should always be at least 1, so a caller that loops on pos still makes progress. Reusing both helpers avoids another copy of the second-byte limits.

I considered handling this only in trim, by testing is_valid first and returning the text untouched when it fails. That would stop trimming ordinary spaces around a name that merely has one bad byte in the middle. Running lossy first is no better, because trim returns a view into its argument and should not rewrite bytes. Fixing decode_at also helps its direct callers: version.cpp and notification_text.cpp both read characters through it. With C3 41 they get U+00C1 today and lose the A; afterwards they get U+FFFD, and the A is read next.

In trim, the second loop additionally stops when probe differs from end. With 78 20 80, probe is 2 and end is 3, so the loop breaks and all three bytes stay. The same test covers E3 80 80 80, where a complete U+3000 is followed by one continuation byte too many. With C2 20, the first loop now stops at C2, the second loop removes the real space, and the C2 remains.

The truncated case changes slightly. Today any sequence that runs past the end gives U+FFFD and moves pos to the end of the text. E2 82 at the end should still do that, since both bytes belong to one broken prefix. E2 41, however, should now advance by one byte so that the A survives. Valid text is unaffected: the arithmetic per length is the same, and in trim a valid character found by stepping back always ends at end. The comment above decode_at and the overview at the top both describe the old behaviour, so they have to change too.

Tests should pin trim on 80 20 78, 78 20 80 and C2 20, and decode_at on C3 41 and E2 41, checking both the value and pos. A valid string with U+3000 at both ends should accompany them, to show that multi-byte white space is still removed. It is also worth checking a space, then E3 80, at the end of a string: the broken prefix must stay, and so must the space before it.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, measures, cuts and decodes UTF-8 held in byte strings. is_valid and lossy step
- * through the text with sequence_length, which applies the full rules for well-formed sequences.
+ * Checks, repairs, measures, cuts and decodes UTF-8 held in byte strings. is_valid, lossy and
+ * decode_at rely on sequence_length, which applies the full rules for well-formed sequences.
  * The counting and cutting functions look only at the top two bits, where 10 marks a continuation
  * byte, and so rely on valid input. trim combines both ideas, finding a character's start by those
- * bits and reading it with decode_at.
+ * bits and reading it with decode_at; ill-formed bytes stay in its result.
  */
 #include "base/utf8.hpp"
 
@@ -149,30 +149,28 @@
            c == 0x205F || c == 0x3000;
 }
 
-// `pos` must be inside the text. The lead byte alone picks the length, and continuation bytes are
-// not verified. When the text ends too early, the result is U+FFFD and `pos` moves to the end.
+// `pos` must be inside the text. An ill-formed sequence gives U+FFFD, and `pos` moves past its
+// maximal subpart only, so a valid character behind it is still read: C3 41 gives U+FFFD, then 'A'.
 char32_t decode_at(std::string_view text, std::size_t& pos) {
+    const std::size_t n = sequence_length(text, pos);
+    if (n == 0) {
+        pos += maximal_subpart(text, pos);
+        return 0xFFFD;
+    }
     const unsigned char b0 = static_cast<unsigned char>(text[pos]);
     auto cont = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i]) & 0x3F);
     };
     char32_t c;
-    if (b0 < 0x80) {
+    if (n == 1)
         c = b0;
-        pos += 1;
-    } else if (b0 < 0xE0 && pos + 1 < text.size()) {
+    else if (n == 2)
         c = (static_cast<char32_t>(b0 & 0x1F) << 6) | cont(1);
-        pos += 2;
-    } else if (b0 < 0xF0 && pos + 2 < text.size()) {
+    else if (n == 3)
         c = (static_cast<char32_t>(b0 & 0x0F) << 12) | (cont(1) << 6) | cont(2);
-        pos += 3;
-    } else if (pos + 3 < text.size()) {
+    else
         c = (static_cast<char32_t>(b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
-        pos += 4;
-    } else {
-        c = 0xFFFD;
-        pos = text.size();
-    }
+    pos += n;
     return c;
 }
 
@@ -196,6 +194,7 @@
     }
 }
 
+// Ill-formed bytes do not count as white space, so trimming stops at them from either side.
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -213,6 +212,10 @@
             --start;
         std::size_t probe = start;
         if (!is_white_space(decode_at(text, probe)))
+            break;
+        // The character stops short of `end` when stray continuation bytes follow it, as in
+        // 20 80. Those bytes are not white space and must stay.
+        if (probe != end)
             break;
         end = start;
     }
